The synchronisation tests judge a highlight only by its sync state, server id and note. A download that put a highlight on the wrong page, under the wrong book or with the wrong colour, range or text would still pass. The sample highlights also belong to a single book, although the service's list covers every book.

Please let the tests also compare where a stored highlight sits and what it marks, and cover lists that span two books and highlights changed on another device. Readers draw from those fields, so a silent mix-up there would be visible damage.

The checks on the highlight table compare strings such as "updated/1/-1/یادداشت سرور". Such a string carries the action, the uploaded flag, the server id and the note. It is a good way to tell which copy of a highlight won, because the service's sample and the local sample have different notes. It says nothing about the book, the page, the colour, the two offsets or the marked text.

That leaves a real hole. Suppose the download stored the start offset in place of the end offset, or wrote page 1 instead of page 4. The row would still read "updated/1/9100/یادداشت سرور" and the comparison would succeed. Those fields are what a reader needs to draw the highlight, so they deserve a check of their own.

The second limit is in the sample data. `serverNote` takes only an id and always writes "101" as `doc_id`, and `localItem` always sets `bookId` to "101". With these helpers as they stand, a test cannot describe a list that spans two books without patching the objects by hand. The service's list is for every book, so that is the normal situation for a user with more than one book.

I give both sample builders a trailing book parameter that defaults to "101". Calls that pass no book still build the same highlight, so the existing cases keep their meaning. The comment on `localItem` says that only the sync fields vary, which stops being true, so I reword it to mention the book.

For the comparison itself I add `contents`, which produces one line per row in the form book, page, colour, start-end, text. The service's sample becomes "101/4/3/1-9/متن سرور" and the local one "101/7/2/3-12/متن محلی". Every field of the two samples differs except the book, so a row that mixed the two copies would match neither line.

I considered widening the existing state strings instead. That would touch every expectation that uses them and bury the sync state, which is their point, under six more values. A separate helper keeps each comparison readable, and only the tests that care about the place need to use it.

The helper reads through `fetchHighlights` rather than through column names in SQL. That call returns typed `HighlightItem` values for every row with the local id included, so the tests do not depend on how the table spells its columns. Its declaration promises no order, so I sort by local id, which also matches insertion order. If the read fails, the helper returns the error text as its only line, so a comparison fails and shows the cause instead of passing an empty list off as an empty table.

In the state table test I can check contents without a new column in the data. In most cases a row is either the local sample left alone or the service's entry as listed, and the note at the end of the expected string tells which. For the failed upload, for example, the expected rows are the unsent local one and 9100, so the expected contents are the local line followed by the service's line.

The exception is a highlight that is uploaded successfully and then returned by the list. Its fields pass through the service's own handling of the form, and for a post to an existing server id I would have to check what the service replaces. I therefore run the contents check when a fault is scripted or when the first request is not a POST. With a fault scripted for an uploaded highlight, either the upload failed or the list did, so the local fields cannot have been replaced by a returned copy.

The test with two books starts with two local rows of book 102: one in step as 9300, and one never sent. The service lists 9100 of book 101 and 9200 of book 102. After the download, 9300 should be gone because the list no longer has it, the unsent row should stay first, and the two listed entries should follow under their own books. I also ask the store for each book's highlights, expecting one for 101 and two for 102. A second list with only 9200 then removes the copy of book 101 and leaves the unsent row alone.

For a change made on another device, the server id stays 9100 while one field differs. I make this data-driven, with one case per field. Take the page case: the service's entry goes from page 4 to page 12. Before and after the second download the sync state reads "updated/1/9100/یادداشت سرور", so a state comparison alone cannot tell whether the new page arrived. The contents line goes from "101/4/3/1-9/متن سرور" to "101/12/3/1-9/متن سرور", which settles it.

The colour gets two cases, because its id can be a number or text inside the colour object. Both 5 and "5" should end up as the colour "5" in the local store. The start, end and text cases change one value each and expect the remaining fields to stay as they were, so a neighbouring field that shifts by accident also shows up.

Two existing tests gain a check as well. Where an entry without an id replaces the local row, the state string shows server id "-1" and the service's note, and I now confirm that the rest of the entry came along. After a synchronised highlight is edited and before the edit is sent, the table should hold the old row with colour 3 and its edited copy with colour 4, both at page 4 and offsets 1 to 9. That pins down that an edit does not move the highlight.

None of this needs a change outside the tests. The new helper needs `<algorithm>` for the sort, and everything else comes from declarations already included. I expect the checks to hold with the program as it is, because they follow from the documented conversion of a service entry and from the promise that the list replaces the copies in step. What they add is that a later mistake in any of these fields fails a test by showing the exact line that differs.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The store state key and the request path used by highlights.
@@ -19,11 +20,11 @@
 const QString kNotePath = QStringLiteral("/v1/user/doc/note");
 
 // The service already holds one highlight, 9100, of document 101.
-QJsonObject serverNote(const QString &id) {
+QJsonObject serverNote(const QString &id, const QString &docId = QStringLiteral("101")) {
   // A highlight in the service's form: doc_id for the book, and the colour as an object with a
   // numeric id.
   return QJsonObject{{QStringLiteral("id"), id},
-                     {QStringLiteral("doc_id"), QStringLiteral("101")},
+                     {QStringLiteral("doc_id"), docId},
                      {QStringLiteral("page"), 4},
                      {QStringLiteral("text"), QStringLiteral("متن سرور")},
                      {QStringLiteral("note"), QStringLiteral("یادداشت سرور")},
@@ -32,11 +33,13 @@
                      {QStringLiteral("end"), 9}};
 }
 
-// A local highlight of book 101, page 7, with its own note and text. Only the sync fields action,
-// uploaded and serverId vary, so rowStates can show which copy won.
-HighlightItem localItem(const QString &action, int uploaded, const QString &serverId) {
+// A local highlight on page 7, of book 101 unless another is given, with its own note and text.
+// Besides the book only the sync fields action, uploaded and serverId vary, so rowStates can show
+// which copy won.
+HighlightItem localItem(const QString &action, int uploaded, const QString &serverId,
+                        const QString &bookId = QStringLiteral("101")) {
   HighlightItem item;
-  item.bookId = QStringLiteral("101");
+  item.bookId = bookId;
   item.page = 7;
   item.text = QStringLiteral("متن محلی");
   item.color = QStringLiteral("2");
@@ -58,6 +61,27 @@
     out << QStringLiteral("%1/%2/%3/%4")
                .arg(r.value(QStringLiteral("Action")).toString(), r.value(QStringLiteral("Uploaded")).toString(),
                     r.value(QStringLiteral("ServerID")).toString(), r.value(QStringLiteral("Note")).toString());
+  return out;
+}
+
+// What serverNote and localItem mark in book 101, as contents() writes it.
+const QString kServerContent = QStringLiteral("101/4/3/1-9/متن سرور");
+const QString kLocalContent = QStringLiteral("101/7/2/3-12/متن محلی");
+
+// "book/page/colour/start-end/text" of every row, in table order: where each highlight sits and
+// what it marks, which rowStates leaves out.
+QStringList contents(BookDbFixture &f) {
+  const DbResult<QList<HighlightItem>> read = await(f->fetchHighlights());
+  // The error text stands in for the rows, so the comparison fails and shows it.
+  if (!read.ok()) return QStringList{read.error()};
+  QList<HighlightItem> items = read.value();
+  std::sort(items.begin(), items.end(),
+            [](const HighlightItem &a, const HighlightItem &b) { return a.id < b.id; });
+  QStringList out;
+  for (const HighlightItem &item : std::as_const(items))
+    out << QStringLiteral("%1/%2/%3/%4-%5/%6")
+               .arg(item.bookId, QString::number(item.page), item.color, QString::number(item.start),
+                    QString::number(item.end), item.text);
   return out;
 }
 
@@ -274,6 +298,14 @@
     QCOMPARE(sent(store()), requests);
     QCOMPARE(rowStates(f), rows);
     QCOMPARE(store().state(kNotes).toArray().size(), serverNotes);
+    // Unless an upload went through and came back in the list, a row is either the local one,
+    // untouched, or the service's entry as listed; its note tells which.
+    if (!failMethod.isEmpty() || !requests.first().startsWith(QLatin1String("POST"))) {
+      QStringList expected;
+      for (const QString &row : std::as_const(rows))
+        expected << (row.endsWith(QStringLiteral("یادداشت سرور")) ? kServerContent : kLocalContent);
+      QCOMPARE(contents(f), expected);
+    }
     // Every upload row checks the first request's form fields, in order, and its bearer token.
     if (requests.first().startsWith(QLatin1String("POST"))) {
       const auto fields = store().requests().first().formFields();
@@ -359,6 +391,70 @@
     store().setState(kNotes, QJsonArray{noId});
     sync(f, LibService::HighlightsDown);
     QCOMPARE(rowStates(f), QStringList{QStringLiteral("updated/1/-1/یادداشت سرور")});
+    QCOMPARE(contents(f), QStringList{kServerContent});
+  }
+
+  // The service's list is of every book: each entry lands under its own book,
+  // a copy in step that the list no longer has goes, and an unsent highlight
+  // stays.
+  void listOfSeveralBooks() {
+    const QString other = QStringLiteral("102");
+    BookDbFixture f;
+    // Book 102 has one highlight in step that the service has since dropped, and one never sent.
+    QVERIFY(await(f->insertHighlight2(localItem(QStringLiteral("updated"), 1, QStringLiteral("9300"), other))).ok());
+    QVERIFY(await(f->insertHighlight2(localItem(QStringLiteral("new"), 0, QStringLiteral("-1"), other))).ok());
+    store().setState(kNotes, QJsonArray{serverNote(QStringLiteral("9100")), serverNote(QStringLiteral("9200"), other)});
+    sync(f, LibService::HighlightsDown);
+    const QString unsent = QStringLiteral("102/7/2/3-12/متن محلی");
+    const QString listed = QStringLiteral("102/4/3/1-9/متن سرور");
+    QCOMPARE(rowStates(f), (QStringList{QStringLiteral("new/0/-1/یادداشت من"),
+                                        QStringLiteral("updated/1/9100/یادداشت سرور"),
+                                        QStringLiteral("updated/1/9200/یادداشت سرور")}));
+    QCOMPARE(contents(f), (QStringList{unsent, kServerContent, listed}));
+    // Asked for by book, each book has its own highlights.
+    const auto ofFirst = await(f->getAllHighlights(QStringLiteral("101")));
+    QVERIFY(ofFirst.ok());
+    QCOMPARE(ofFirst.value().size(), 1);
+    const auto ofOther = await(f->getAllHighlights(other));
+    QVERIFY(ofOther.ok());
+    QCOMPARE(ofOther.value().size(), 2);
+
+    // The next list has nothing of book 101, so its copy goes too.
+    store().setState(kNotes, QJsonArray{serverNote(QStringLiteral("9200"), other)});
+    sync(f, LibService::HighlightsDown);
+    QCOMPARE(contents(f), (QStringList{unsent, listed}));
+  }
+
+  // A highlight changed on another device keeps its server id: the next list
+  // brings the changed field and leaves the others as they were.
+  void highlightChangedElsewhere_data() {
+    QTest::addColumn<QString>("key");  // the field of the service's entry that changes
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");  // the row's contents afterwards
+    QTest::newRow("page") << "page" << QJsonValue(12) << "101/12/3/1-9/متن سرور";
+    QTest::newRow("colour, a number id") << "color" << QJsonValue(QJsonObject{{QStringLiteral("id"), 5}})
+                                         << "101/4/5/1-9/متن سرور";
+    QTest::newRow("colour, a text id") << "color"
+                                       << QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("5")}})
+                                       << "101/4/5/1-9/متن سرور";
+    QTest::newRow("start") << "start" << QJsonValue(2) << "101/4/3/2-9/متن سرور";
+    QTest::newRow("end") << "end" << QJsonValue(20) << "101/4/3/1-20/متن سرور";
+    QTest::newRow("text") << "text" << QJsonValue(QStringLiteral("متن دیگر")) << "101/4/3/1-9/متن دیگر";
+  }
+  void highlightChangedElsewhere() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    BookDbFixture f;
+    sync(f, LibService::HighlightsDown);
+    QCOMPARE(contents(f), QStringList{kServerContent});
+    QJsonObject changed = serverNote(QStringLiteral("9100"));
+    changed.insert(key, value);
+    store().setState(kNotes, QJsonArray{changed});
+    sync(f, LibService::HighlightsDown);
+    QCOMPARE(contents(f), QStringList{expected});
+    // The sync state alone does not tell that anything changed.
+    QCOMPARE(rowStates(f), QStringList{QStringLiteral("updated/1/9100/یادداشت سرور")});
   }
 
   // An edit of a synchronised highlight: the old copy is deleted on the
@@ -373,6 +469,9 @@
     QVERIFY(await(f->updateHighlight(synced.first().value(QStringLiteral("id")).toLongLong(), QStringLiteral("تازه"),
                                      QStringLiteral("4")))
                 .ok());
+    // Until it is sent, the old row and its edited copy mark the same place; only the colour
+    // differs.
+    QCOMPARE(contents(f), (QStringList{kServerContent, QStringLiteral("101/4/4/1-9/متن سرور")}));
     // Clears the log, so only the edit's synchronisation is compared.
     store().clearRequests();
     sync(f);
